The counter writes created and released totals ten times a second, so the number of engine objects alive can only be worked out at those samples. A burst of values or sessions that comes and goes between two samples leaves no trace except equal totals, although such bursts are what a stress run should expose. When `OCS_ENGINE_PEAKS` names a file, write there the highest number alive at once so far for each counted kind, one `<kind> <peak>` line per kind, as safely for readers as the existing file. The `OCS_ENGINE_COUNTS` file must keep its format.

The shim keeps two numbers per kind in `Count`, `created` and `released`, and the writer thread puts them in a file, sleeping 100 ms between rounds. A reader gets the number alive by subtracting one from the other. That is accurate enough at the moment of a sample, but it says nothing about the time between samples, because both totals only ever grow and neither remembers how far apart they once were.

Take three threads that each create eight values, hold them together for 20 ms and release them, all between two samples. The first sample reads `value 0 0` and the next reads `value 24 24`. Both give zero alive, and nothing tells this apart from 24 values created and released one after another. With the peak recorded, the first case gives `value 24` in the new file and the one-after-another case gives `value 1`. That difference is what someone looking at memory under load wants to know.

Sampling faster would not settle it. A shorter sleep narrows the gap without closing it, and it makes the shim rewrite its file more often in the process it is supposed to observe quietly. The peak has to be taken where the count changes, which is when an object is created.

The tempting way is to compute `created - released` right after incrementing `created`, since both numbers already exist. With several threads this can miss a peak. Suppose four values are alive, one thread creates a fifth, and another thread counts a release before the first one loads `released`. The first thread then computes 4, although five were alive. A separate atomic `alive` avoids this, because `++alive` returns the value that this very increment produced. In the same interleaving it returns 5, and the later release brings the counter back to 4.

Raising `peak` then needs a small compare-and-exchange loop. If another thread has stored a larger value in the meantime, `compare_exchange_weak` reloads `most` and the loop ends. If the stored value is still smaller, the loop tries again. So `peak` never goes down and never loses a higher value to a slower thread. Creates and releases of engine objects are surely heavy next to two more atomic operations, so I see no need for relaxed memory ordering or a lock here.

The order of the steps inside the two new methods also matters. `Create` updates `alive` and `peak` before `created`, and `Release` increments `released` before it decrements `alive`. A printed difference between `created` and `released` can therefore not exceed a peak that is read afterwards, and I print the counts before the peaks. A reader that opens the two files in the middle of a run may still pair contents from neighbouring rounds, so a comparison between them is best made once the process has ended.

The counting is spread over three places: `Created`, `Released`, and the loop in `Run` that increments `counts[kValue].created` directly for outputs the caller left empty. The loop is easy to overlook, and missing it would be serious, because the outputs would be subtracted from `alive` on release without ever having been added. Putting the bookkeeping into methods of `Count` lets all three go through the same code. The conditions around them stay: a create still counts only with a null status and a non-null object, and `Run` still counts any output slot that was empty before and is filled after.

For the output I considered a third number on the existing lines. The scripts that read that file probably split each line into a fixed set of fields, and the `malloc` line already has a different shape, so widening the lines could break a reader. A second file named by its own variable, `OCS_ENGINE_PEAKS`, leaves the first one alone, with the same lines in the same order. Someone who does not set the variable gets no additional file. The two variables should name different files, since with one path the peaks would simply replace the counts.

Writing to a temporary name and renaming is worth sharing instead of copying, so `WriteFile` takes the variable's name and a function that prints the contents. It returns early when the variable is unset or the temporary cannot be opened, as `WriteCounts` does today. The mutex moves up into `WriteFiles`, which holds it while both files are written, so the exit handler and the writer thread still take turns. This also keeps `heap` protected while it is printed, because the thread stores a fresh value under the same mutex. The thread and the exit handler then call `WriteFiles`, and the last write at exit covers both files.

Two limits on the meaning of the number deserve attention. `Released` and `Created` count at the edges of the engine's own call, and `ReleaseEnv`, for one, probably reports the release just before the engine frees the object, so an object in the middle of being freed no longer counts. Also, if some object reaches a release without having come from a counted create, `alive` drops one too low and later peaks read low by the same amount. The existing difference of totals has that same weakness, so I leave it as it is.

The header comment is where the scripts' authors look for the file format, so it has to describe the new variable, the line format, and the fact that the peak covers the whole process so far and not just the last interval. Heap figures stay out of the peaks file. They are read only on every tenth tick, and a maximum of samples would look as exact as the object peaks without being so.

A test should create several run options together, release them all before the next sample and wait for exit. With five of them the counts file should end with `run-options 5 5` and the peaks file with `run-options 5`. Doing the same one at a time should give `run-options 1`. A `Run` with two empty output slots should raise the `value` peak by two if the earlier values are still held and the peak was at the current level. A run without `OCS_ENGINE_PEAKS` should leave just the counts file.

@@ -14,6 +14,12 @@
 //   malloc <bytes in use> <bytes free but kept> <arenas>
 // in use: mallinfo2's uordblks + hblkhd (chunks handed out and mmapped blocks); free but kept:
 // fordblks (free chunks inside the arenas); arenas: the <heap> elements of malloc_info.
+//
+// Objects that come and go between two writes show in those counts only as equal totals. Where
+// OCS_ENGINE_PEAKS names a file (another one), the same thread writes there, at the same times and
+// in the same way, the most objects of each kind that were alive at once since the process began:
+//   <kind> <peak>
+// The peak is taken at every counted creation, not at the writes, so no burst is too short for it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,6 +53,23 @@
 struct Count {
   std::atomic<long long> created{0};
   std::atomic<long long> released{0};
+  std::atomic<long long> alive{0};
+  std::atomic<long long> peak{0};  // the highest value alive has had
+
+  // alive is a counter of its own because created - released takes two reads: a release on another
+  // thread between them would hide a peak. created goes last here, and released first below, so
+  // that created - released is never above a peak read after them.
+  void Create() {
+    long long now = ++alive;
+    long long most = peak.load();
+    while (now > most && !peak.compare_exchange_weak(most, now)) {
+    }
+    created++;
+  }
+  void Release() {
+    released++;
+    alive--;
+  }
 };
 Count counts[kKinds];
 
@@ -60,11 +83,11 @@
 // statement of its own before reading *out: the order in which a call's arguments are evaluated
 // is unspecified.
 OrtStatus* Created(Kind kind, OrtStatus* status, const void* object) {
-  if (status == nullptr && object != nullptr) counts[kind].created++;
+  if (status == nullptr && object != nullptr) counts[kind].Create();
   return status;
 }
 void Released(Kind kind, const void* object) {
-  if (object != nullptr) counts[kind].released++;
+  if (object != nullptr) counts[kind].Release();
 }
 
 struct Heap {
@@ -89,22 +112,42 @@
   return h;
 }
 
-// The writer thread and the exit handler both write: one at a time, through the same temporary.
+// The writer thread and the exit handler both write: one at a time, through the same temporaries.
 std::mutex writing;
 
-void WriteCounts() {
-  const char* path = std::getenv("OCS_ENGINE_COUNTS");
+void PrintCounts(FILE* out) {
+  for (int k = 0; k < kKinds; ++k) {
+    // Two statements' worth of reads, created first: see Count.
+    long long created = counts[k].created.load();
+    long long released = counts[k].released.load();
+    std::fprintf(out, "%s %lld %lld\n", kKindNames[k], created, released);
+  }
+  std::fprintf(out, "malloc %llu %llu %llu\n", heap.inUse, heap.freeKept, heap.arenas);
+}
+
+void PrintPeaks(FILE* out) {
+  for (int k = 0; k < kKinds; ++k) {
+    std::fprintf(out, "%s %lld\n", kKindNames[k], counts[k].peak.load());
+  }
+}
+
+// Writes the file that the environment variable names, if it is set, under a temporary name first.
+// The caller holds `writing`.
+void WriteFile(const char* variable, void (*print)(FILE*)) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
-  std::lock_guard<std::mutex> lock(writing);
   std::string partial = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
   FILE* out = std::fopen(partial.c_str(), "w");
   if (out == nullptr) return;
-  for (int k = 0; k < kKinds; ++k) {
-    std::fprintf(out, "%s %lld %lld\n", kKindNames[k], counts[k].created.load(), counts[k].released.load());
-  }
-  std::fprintf(out, "malloc %llu %llu %llu\n", heap.inUse, heap.freeKept, heap.arenas);
+  print(out);
   std::fclose(out);
   std::rename(partial.c_str(), path);
+}
+
+void WriteFiles() {
+  std::lock_guard<std::mutex> lock(writing);
+  WriteFile("OCS_ENGINE_COUNTS", PrintCounts);
+  WriteFile("OCS_ENGINE_PEAKS", PrintPeaks);
 }
 
 OrtStatus* ORT_API_CALL CreateEnv(OrtLoggingLevel level, const char* id, OrtEnv** out) NO_EXCEPTION {
@@ -161,7 +204,7 @@
   OrtStatus* status =
       Engine::real->Run(session, options, inputNames, inputs, inputCount, outputNames, outputCount, outputs);
   for (size_t i = 0; i < outputCount; ++i) {
-    if (wasEmpty[i] && outputs[i] != nullptr) counts[kValue].created++;
+    if (wasEmpty[i] && outputs[i] != nullptr) counts[kValue].Create();
   }
   std::free(wasEmpty);
   return status;
@@ -240,14 +283,14 @@
         std::lock_guard<std::mutex> lock(writing);
         heap = fresh;
       }
-      WriteCounts();
+      WriteFiles();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }).detach();
 }
 
 __attribute__((destructor)) void WriteAtExit() {
-  if (Engine::real != nullptr) WriteCounts();
+  if (Engine::real != nullptr) WriteFiles();
 }
 
 }  // namespace
